The random history tests only compare the history writer with the JSON-tree writer, and the two ways of reading with each other. If both sides lost the same thing, no test would notice. Please also hold the records against the plants, kinds, dates, pots and tools that were handed to the writer, including histories with a record in another form. What an append reports should match the files it leaves. Histories whose newest records are taken back, and which then go on with the same writer or a new one, need random coverage too, because undo depends on them.

The header comment states what these tests promise today: every file is the same text as the reference's, and every record reads back as the trees read it. Both promises are relative. One compares two writers, the other compares two readers, and neither returns to the plant that was appended.

That leaves a gap where both sides can agree and both be wrong. Suppose a node's width is 1.5 when the plant is recorded, and both writers put 1.0 in the file. The texts match, both readers give 1.0, and the present checks pass. Comparing the file with the plant itself makes the difference between 1.5 and 1.0 a failure.

The second gap is in the calls to `append`. In `writeBoth` and in the loop of the respelled histories, the result is discarded. `HistoryWriter::append` returns a `Written` with a sequence number, two compressed sizes and a delta flag, so a wrong size or number there goes unseen by these loops.

The third gap is `HistoryWriter::remove`. The loops I am changing only ever append, while taking back the newest records is what undo needs. It is also the moment at which the model the writer remembers for the next delta no longer belongs to the newest file. A mistake there would probably give a delta against a record that is gone, which is the kind of damage a random history should look for.

For the first gap I keep what each append was given in a small struct, `Recorded`: the head made by `HistoryCodec::head` and the model's text, parsed and rounded. The rounding is necessary because history records hold rounded reals. A width of 0.6123456 is not what the file should contain, so comparing with the exact model would fail on correct files.

I compare the model trees with `HistoryDelta::diff` and expect no difference, rather than comparing dumped texts. The diff treats numbers as equal by value, so -0.0 recorded after 0.0 is no change and the later record may still print the older spelling. A text comparison would call that a fault, although nothing was lost. When there is a difference, the diff also makes a much shorter failure message than two whole plants.

I read the records with `treeAt`, not with the stored model reader. Trees work for every file, including those the respelled test rewrites with spaces, where the stored reader steps aside. Since `expectRecordsReadAsTrees` already ties the other reader to the trees, tying the trees to the plants is enough to cover both. The head's kind, date, cycle and pot are checked in the same pass, and the tool is compared as an optional so that an absent tool must stay absent.

For the reported result I compare with the folder right after the append. The sequence number must be that of the newest file and `currentBytes` the size of the snapshot on disk. For a `saved` append `bytes` must be 0, because no history file is written. For any other kind, `bytes` and `delta` must agree with the newest file. I do not compare sizes with the reference, because equal text does not have to compress to equal bytes when the two sides compress it differently.

For taking records back, a plant goes through 18 random appends, and after every fourth one the newest one to three records go. The count is `1 + gardener.below(3)`. At the first such point there are four records, so at least one stays, and four more come before the next point. The history therefore never empties and there is always a plant to return to. As an example, with four records and a count of 2, the numbers of the third and fourth files go to `remove`, and the first two must still hold their plants.

The plant is then put back from a copy made when the last kept record was written, as an undo would do, and growth goes on from there. I keep those copies in a vector and shrink it with `pop_back`, since `GrowthModel` has no public default constructor and `resize` would need one. A `saved` append follows at once. It must match the reference's snapshot text, report the newest kept file, and leave the history as it was.

Each history runs in two modes. With a new writer after every take-back, the base has to be recovered from the files, so the reference should give exactly the same folder and I assert that. With the same writer going on, the header promises which files disappear but not whether the next record is a delta or a full one. I therefore assert only that the records hold what was recorded and that both readers agree, since demanding identical files would pin a choice that is nowhere stated.

The reference writer needs the same ability, so `TreeWriter` gets `takeBack`. It deletes its newest files and then replaces itself with a `TreeWriter` opened on the same folder. Resetting its remembered tree and its delta count by hand would also work, but that would be a second version of what the constructor already does, and the two could drift apart.

I leave the random draws of the existing histories as they are: the additions in `writeBoth` and in the respelled test draw nothing from the gardener. Putting take-backs into `writeBoth` itself would have changed those plants and mixed two modes into one loop, so a separate function reads better. The loop ends two appends after the last take-back, so the final folder comparison always sees records written after one.

The comparisons already in place stay, and the new checks run beside them. In the respelled test the new check runs twice, once after the rewrite and once after the last append, because that append may take its base from the respelled file. The header comment has to change too, since the reference is no longer the only thing the records are measured against. The cost is one more parse of each recorded plant and one more reading of each history, which should be modest for plants of this size, though I still have to check the running time with many rounds.

@@ -21,8 +21,9 @@
 
 // Random plants of every species under random growth, cuts and care, written by the history writer and
 // by the writer of JSON trees it replaced, which this file keeps as the reference: every file must be
-// the same text, and every record must read back as the trees read it. VERDANY_PROPERTY_ROUNDS runs it
-// longer.
+// the same text, and every record must read back as the trees read it and hold the plant and the head
+// it was given, also when the newest records are taken back and the history goes on.
+// VERDANY_PROPERTY_ROUNDS runs it longer.
 namespace verdany {
 namespace {
 
@@ -40,6 +41,15 @@
 public:
     explicit TreeWriter(fs::path folder) : folder_(std::move(folder)), files_(HistoryFile::all(folder_)) {
         for (auto it = files_.rbegin(); it != files_.rend() && it->delta; ++it) ++sinceFull_;
+    }
+
+    // Deletes the newest `count` history files; the next append is that of a writer opened on the rest.
+    void takeBack(size_t count) {
+        for (; count > 0 && !files_.empty(); --count) {
+            fs::remove(files_.back().url);
+            files_.pop_back();
+        }
+        *this = TreeWriter(folder_);
     }
 
     void append(HistoryKind kind, const std::string& model, int64_t cycle, const std::string& pot,
@@ -216,6 +226,54 @@
               unzippedFile(HistoryFile::currentURL(reference)));
 }
 
+// What an append was given: the head of its record, and the plant's rounded tree at that moment.
+struct Recorded {
+    HistoryCodec::Head head;
+    json model;
+};
+
+Recorded recordedNow(HistoryKind kind, const GrowthModel& m, const std::string& pot,
+                     std::optional<CutTool> tool, double date) {
+    return Recorded{HistoryCodec::head(kind, date, m.cycle, pot, tool),
+                    HistoryDelta::rounded(json_text::parse(m.encodedText()))};
+}
+
+// Every history file of a folder against what its append was given. Numbers are compared by value: a
+// delta does not tell 0.0 from -0.0.
+void expectRecordsHold(const fs::path& folder, const std::vector<Recorded>& recorded) {
+    const auto files = HistoryFile::all(folder);
+    ASSERT_EQ(files.size(), recorded.size());
+    HistoryReader reader(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].fileName());
+        const json& tree = reader.treeAt(i);
+        const HistoryCodec::Head& head = recorded[i].head;
+        EXPECT_EQ(tree.at("kind").get<std::string>(), head.kind);
+        EXPECT_EQ(tree.at("date").get<double>(), head.date);
+        EXPECT_EQ(tree.at("cycle").get<int64_t>(), head.cycle);
+        EXPECT_EQ(tree.at("pot").get<std::string>(), head.pot);
+        std::optional<std::string> tool;
+        if (auto it = tree.find("tool"); it != tree.end()) tool = it->get<std::string>();
+        EXPECT_EQ(tool, head.tool);
+        const std::optional<json> change = HistoryDelta::diff(recorded[i].model, tree.at("model"));
+        ASSERT_FALSE(change.has_value()) << change->dump();
+    }
+}
+
+// What an append of `kind` said it wrote, against the files it left.
+void expectWritten(const HistoryWriter::Written& written, HistoryKind kind, const fs::path& folder) {
+    const auto files = HistoryFile::all(folder);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(written.seq, files.back().seq);
+    EXPECT_EQ(written.currentBytes, static_cast<int64_t>(fs::file_size(HistoryFile::currentURL(folder))));
+    if (kind == HistoryKind::saved) {
+        EXPECT_EQ(written.bytes, 0);
+        return;
+    }
+    EXPECT_EQ(written.bytes, static_cast<int64_t>(fs::file_size(files.back().url)));
+    EXPECT_EQ(written.delta, files.back().delta);
+}
+
 // What reading gives: the model's text, or the error.
 template <class F>
 std::string outcome(F&& read) {
@@ -276,12 +334,15 @@
     for (int day = 0; day < 6; ++day) m.step(light);
     auto writer = std::make_unique<HistoryWriter>(ours);
     auto reference = std::make_unique<TreeWriter>(theirs);
+    std::vector<Recorded> recorded;
     std::optional<CutTool> tool;
     HistoryKind kind = HistoryKind::start;
     for (int record = 0; record < records; ++record) {
         const double date = 700000000.5 + 86400.25 * record;
-        writer->append(kind, m, "medio", tool, date);
+        expectWritten(writer->append(kind, m, "medio", tool, date), kind, ours);
         reference->append(kind, m.encodedText(), m.cycle, "medio", tool, date);
+        // A saved state makes a snapshot and no history file.
+        if (kind != HistoryKind::saved) recorded.push_back(recordedNow(kind, m, "medio", tool, date));
         // The snapshot is rewritten from the last one at every append.
         ASSERT_EQ(unzippedFile(HistoryFile::currentURL(ours)), unzippedFile(HistoryFile::currentURL(theirs)))
             << "record " << record;
@@ -294,6 +355,7 @@
     }
     expectSameFolders(ours, theirs);
     expectRecordsReadAsTrees(ours, gardener);
+    expectRecordsHold(ours, recorded);
 }
 
 TEST(HistoryPropertyTest, RecordsOfRandomPlantsAreTheTreesTextAndReadAsTheTreesReadThem) {
@@ -318,6 +380,77 @@
     }
 }
 
+// One plant of `species` changed at random, its newest one to three records taken back after every
+// fourth append and the plant put back as the last record kept has it. With `restart` a new writer goes
+// on each time, and writes what the reference writes; without, the writer that took the records back
+// goes on, and is free to write a full record where the reference writes a delta.
+void takeBackAndGoOn(const Species& species, uint64_t seed, bool restart, const fs::path& ours,
+                     const fs::path& theirs) {
+    Gardener gardener(seed);
+    GrowthModel m(species, Point{300, 30}, seed, 1);
+    LightField light({600, 500}, 8);
+    for (int day = 0; day < 6; ++day) m.step(light);
+    auto writer = std::make_unique<HistoryWriter>(ours);
+    TreeWriter reference(theirs);
+    std::vector<Recorded> recorded;
+    std::vector<GrowthModel> plants;  // the plant at each record kept
+    std::optional<CutTool> tool;
+    HistoryKind kind = HistoryKind::start;
+    // The last appends come after the last records taken back.
+    for (int record = 0; record < 18; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const double date = 700000000.5 + 3600.25 * record;
+        expectWritten(writer->append(kind, m, "medio", tool, date), kind, ours);
+        reference.append(kind, m.encodedText(), m.cycle, "medio", tool, date);
+        recorded.push_back(recordedNow(kind, m, "medio", tool, date));
+        plants.push_back(GrowthModel::copying(m));
+        if (record % 4 == 3) {
+            const size_t count = 1 + gardener.below(3);
+            const auto files = HistoryFile::all(ours);
+            ASSERT_EQ(files.size(), plants.size());
+            std::vector<int64_t> seqs;
+            for (size_t i = files.size() - count; i < files.size(); ++i) {
+                seqs.push_back(files[i].seq);
+                recorded.pop_back();
+                plants.pop_back();
+            }
+            writer->remove(seqs);
+            reference.takeBack(count);
+            expectRecordsHold(ours, recorded);
+            if (restart) writer = std::make_unique<HistoryWriter>(ours);
+            m = GrowthModel::copying(plants.back());
+            // A saved state of the plant put back changes the snapshot and leaves the history alone.
+            expectWritten(writer->append(HistoryKind::saved, m, "medio", std::nullopt, date),
+                          HistoryKind::saved, ours);
+            reference.append(HistoryKind::saved, m.encodedText(), m.cycle, "medio", std::nullopt, date);
+            ASSERT_EQ(unzippedFile(HistoryFile::currentURL(ours)),
+                      unzippedFile(HistoryFile::currentURL(theirs)));
+            expectRecordsHold(ours, recorded);
+        }
+        kind = gardener.change(m, light, tool);
+    }
+    expectRecordsHold(ours, recorded);
+    expectRecordsReadAsTrees(ours, gardener);
+    if (restart) expectSameFolders(ours, theirs);
+}
+
+TEST(HistoryPropertyTest, HistoriesGoOnAfterTheirNewestRecordsAreTakenBack) {
+    test_support::TempDir dir;
+    int histories = 0;
+    for (int round = 0; round < rounds(); ++round) {
+        for (const Species& species : Species::presets()) {
+            for (const bool restart : {false, true}) {
+                SCOPED_TRACE(species.id + (restart ? ", a new writer" : ", the same writer") + ", round " +
+                             std::to_string(round));
+                ++histories;
+                takeBackAndGoOn(species, 900 + static_cast<uint64_t>(histories), restart,
+                                dir.path() / ("ours" + std::to_string(histories)),
+                                dir.path() / ("theirs" + std::to_string(histories)));
+            }
+        }
+    }
+}
+
 // A record in another form than the writer's, here the same JSON printed with spaces, is read through
 // the trees wherever it is in a chain, and a writer that must recover its base from it diffs trees.
 TEST(HistoryPropertyTest, RecordsInAnotherFormAreReadAndDiffedAsTrees) {
@@ -330,14 +463,16 @@
         GrowthModel m(Species::latifogliaB(), Point{300, 30}, 5, 1);
         LightField light({600, 500}, 8);
         for (int day = 0; day < 20; ++day) m.step(light);
+        std::vector<Recorded> recorded;
         {
             HistoryWriter writer(ours);
             TreeWriter reference(theirs);
             std::optional<CutTool> tool;
             for (int record = 0; record < 7; ++record) {
                 const HistoryKind kind = record == 0 ? HistoryKind::start : gardener.change(m, light, tool);
-                writer.append(kind, m, "piccolo", tool, record);
+                expectWritten(writer.append(kind, m, "piccolo", tool, record), kind, ours);
                 reference.append(kind, m.encodedText(), m.cycle, "piccolo", tool, record);
+                recorded.push_back(recordedNow(kind, m, "piccolo", tool, record));
             }
         }
         for (const fs::path& folder : {ours, theirs}) {
@@ -346,12 +481,16 @@
                                      HistoryCodec::zip(json::parse(unzippedFile(file.url)).dump(1)));
         }
         expectRecordsReadAsTrees(ours, gardener, respelled);
+        expectRecordsHold(ours, recorded);
         // The newest file respelled: the next writer's base is its tree.
         HistoryWriter writer(ours);
         TreeWriter reference(theirs);
         m.step(light);
-        writer.append(HistoryKind::cycle, m, "piccolo", std::nullopt, 99);
+        expectWritten(writer.append(HistoryKind::cycle, m, "piccolo", std::nullopt, 99), HistoryKind::cycle,
+                      ours);
         reference.append(HistoryKind::cycle, m.encodedText(), m.cycle, "piccolo", std::nullopt, 99);
+        recorded.push_back(recordedNow(HistoryKind::cycle, m, "piccolo", std::nullopt, 99));
+        expectRecordsHold(ours, recorded);
         expectSameFolders(ours, theirs);
     }
 }
